When a user types in the dropped-down lookup list, the incremental search jumps to a matching record, but the list gives no sign of how much text it is holding. Users cannot tell whether the next letter extends the search or whether Backspace has cleared it.

In the highlighted row, underline the part of the search column's text that matches what has been typed, keeping the underline inside its column. It should disappear once the typed text is cleared by Backspace, Escape or a mouse press. Closing the list should also end the search, so reopening it starts without old text.

The list already holds the information a user needs here, but it does not show it. `KeyPress` passes each character to `ProcessSearchKey`, and the base class keeps the typed text, which `IncrementalText` returns. `PaintRow` draws the key's row in the highlight colours and draws each column's text with a single `TextRect` call. None of that painting looks at the typed text, so a row chosen by typing looks exactly like a row chosen with the mouse.

This matters because the search has state that changes the meaning of the next key. The base class contract says that the text grows with each key, that Backspace and Escape clear it, and that a pause of more than 2000 ms starts a new text. A user who has typed "ap" and then types "r" is looking for "apr", whereas after Backspace the same "r" looks for "r". Today both situations look identical on the screen.

I want to mark the typed characters where the user is already looking, which is the start of the search column's text in the highlighted row. A separate line showing the typed text would need room in the popup, and the bounds calculation and the callers that size the list would then be involved. A mark inside the existing row changes no geometry and needs nothing new from the class declaration.

For the mark itself I choose an underline rather than a second colour pair. Drawing the prefix in other colours would mean a second `TextRect` over the first one, and the glyph at the boundary could shift slightly when the text is drawn in two pieces. An underline leaves the existing text call as it is and adds one line operation after it. It takes the canvas font's current colour, which in the key's row is `clHighlightText`, so it is as readable as the text above it.

The mark belongs to the key's row only. The `focused` flag in `PaintRow` is not a safe condition, because it can also be true for row 0 when `focusRow0` is set and no key has been chosen. I therefore keep a local string that is empty by default and takes `IncrementalText()` inside the `OnKeyRecord()` branch. With an empty string the underline helper returns at once, so the other rows are painted as before. The column condition is `field == SearchField()`, since that is the column being searched.

The typed text should not be trusted blindly. The key can be set from outside while text is still held, and the display text of a field may differ from the value that the search compares. The helper therefore checks that the displayed text starts with the typed text, using `Qt::CaseInsensitive` because the search ignores case. If it does not, nothing is drawn. The width is measured from the displayed prefix and not from the typed string, because "AP" and "ap" can have different widths.

Take a row with top 32 and height 16 that shows "Apple" left-aligned in a column starting at x 0, and suppose that "ap" has been typed and that each of the first two letters is 7 pixels wide. At present the row gets its text at x 2 and nothing more. With the change, a line runs from x 2 to x 16 at y 46. `LineTo` leaves out its end pixel, so pixels 2 to 15 are covered, which is exactly the width of "Ap".

The vertical position needs some care. The focus frame is drawn on `rowRect`, so in that example it occupies y 47, the last pixel row. A line at y 47 would be mixed with the dotted inversion of the frame. One pixel higher avoids that, so the underline sits two pixels above the row's lower exclusive edge. It may touch the descenders of letters such as "p", as an ordinary font underline does, and I accept that.

The horizontal range has to respect the column, because `TextRect` clips to its rectangle and `LineTo` does not know about it. For right-aligned text wider than its column the offset is negative. With a column width of 74 and a text width of 100, the offset is 74 - 100 - 3, which is -29. A 14-pixel prefix would then run from -29 to -15, entirely outside the cell. The helper clamps both ends to the cell and draws nothing when the range is empty, so no neighbouring column gets a stray line.

Repainting is the other half of the work. When a typed character chooses a record, `SelectKeyValue` repaints according to its contract. Backspace and Escape only clear the text, so without an explicit request the old underline would stay on the screen. `KeyPress` therefore remembers the text before `ProcessSearchKey` and calls `Invalidate` when it is different afterwards. Comparing the text is better than testing for particular characters, because the rules about which key clears the text stay in the base class.

A left press in `MouseDown` has a similar gap. It calls `ClearIncrementalText` first and then chooses a row only if `CanModify()` is true. For a list that cannot be modified the text would be gone while the underline remained. An unconditional `Invalidate` after the clearing covers both cases, and it costs almost nothing because it only schedules an update. The navigation keys are documented to choose a row, and choosing repaints, so I do not expect them to need anything further.

Closing the list needs a decision too. `HidePopup` currently ends the mouse drag and hides the window, but it leaves the typed text alone. If the user closes the list after typing "ap" and opens it again on the same record, the new underline would appear although nothing has been typed in that drop-down. Clearing the text in `HidePopup` prevents this. One effect is noticeable: reopening within 2000 ms no longer continues the earlier search. I think that is right, since closing the list is a clear end to it.

The separator between columns already saves the pen colour, draws a line and restores the colour. The underline needs the same sequence, so I move it into a small file-local helper that both use. The separator keeps its end points and `lineColor`, and the pen is still restored. One limit remains: the base class notices the 2000 ms pause only when the next key arrives, so the underline stays visible during a longer pause. Removing it earlier would need a timer, which is more than this feature justifies.

A test should type two letters into a shown list and check that the recorded painting has one line under the prefix in the key's row, at the expected x range and y. It should then send Backspace and find the line gone. Further cases worth pinning down are typed text in a different case from the record, a right-aligned column too narrow for its text, a row 0 that is framed without a key, and a list that is hidden and shown again. Painting with no typed text should give the same operations as before, separators included.

@@ -5,6 +5,8 @@
  * through SelectCurrent, with lockPosition_ keeping the visible window in place.
  * savedActiveRecord_ keeps the dataset's active record from before painting, so Paint can put it
  * back.
+ * While an incremental search holds typed text, the key's row shows it as an underline below the
+ * matching start of the search column. Whatever clears the typed text has to repaint the list.
  */
 #include "platform/dbui/PopupDataList.h"
 
@@ -27,6 +29,40 @@
 // The row count is kept within 1 to 100.
 constexpr int kMaxRows = 100;
 constexpr int kFrame = TPopupWindow::BorderWidth;
+// The underline of the typed text lies this far above the lower edge of its row, which leaves the
+// last pixel row to the focus frame.
+constexpr int kTypedLineRise = 2;
+
+// Draws a line without its end pixel and leaves the pen's colour as it was.
+void DrawLine(TCanvas* canvas, QPoint from, QPoint to, TColor color) {
+    const TColor penColor = canvas->Pen()->Color();
+    canvas->Pen()->SetColor(color);
+    canvas->MoveTo(from.x(), from.y());
+    canvas->LineTo(to.x(), to.y());
+    canvas->Pen()->SetColor(penColor);
+}
+
+// The width of the start of text that matches typed, 0 when text does not begin with it. The case
+// is ignored, as the incremental search does; the width is that of the text as it is shown.
+int TypedWidth(const TCanvas* canvas, const QString& text, const QString& typed) {
+    if (typed.isEmpty() || !text.startsWith(typed, Qt::CaseInsensitive)) return 0;
+    return canvas->TextWidth(text.left(typed.size()));
+}
+
+// Underlines the typed start of a text that was drawn in cell from textLeft on.
+void UnderlineTyped(TCanvas* canvas, const QRect& cell, int textLeft, const QString& text,
+                    const QString& typed) {
+    const int width = TypedWidth(canvas, text, typed);
+    if (width <= 0) return;
+    // The text is clipped to its cell, so the line must end there too. Right-aligned or centred
+    // text that is too wide starts left of the cell.
+    const int left = qMax(cell.left(), textLeft);
+    const int right = qMin(cell.left() + cell.width(), textLeft + width);
+    if (left >= right) return;
+    // For example, a row of 16 pixels at top 32 has its line at y=46.
+    const int y = cell.top() + cell.height() - kTypedLineRise;
+    DrawLine(canvas, QPoint(left, y), QPoint(right, y), canvas->Font()->Color());
+}
 
 } // namespace
 
@@ -91,6 +127,8 @@
 void TPopupDataList::HidePopup() {
     // Hiding also ends a mouse drag, so a later move cannot keep choosing rows.
     tracking_ = false;
+    // The search ends as well, so the next drop-down does not start with old typed text.
+    ClearIncrementalText();
     popup_->hide();
 }
 
@@ -280,7 +318,12 @@
 
 void TPopupDataList::KeyPress(QChar& key) {
     TDBLookupControl::KeyPress(key);
-    if (!key.isNull()) ProcessSearchKey(key);
+    if (key.isNull()) return;
+    const QString typedBefore = IncrementalText();
+    ProcessSearchKey(key);
+    // Backspace and Escape clear the typed text without choosing a record, so the underline
+    // would otherwise stay on the screen.
+    if (IncrementalText() != typedBefore) Invalidate();
 }
 
 // Mouse
@@ -289,6 +332,8 @@
     // A double click is left to the base, so it does not start a drag.
     if (button == mbLeft && !shift.testFlag(ssDouble)) {
         ClearIncrementalText();
+        // A list that cannot be modified chooses no row, but still loses the underline.
+        Invalidate();
         if (CanModify()) {
             tracking_ = true;
             SelectRowAt(y);
@@ -365,7 +410,10 @@
     if (!SetActiveRow(row)) {
         canvas->FillRect(rowRect);
     } else {
+        // Stays empty except in the key's row; row 0 can have the focus frame without a key.
+        QString typed;
         if (OnKeyRecord()) {
+            typed = IncrementalText();
             canvas->Font()->SetColor(clHighlightText);
             canvas->Brush()->SetColor(clHighlight);
             focused = true;
@@ -383,13 +431,13 @@
                 offset = w - canvas->TextWidth(text) - 3;
             else if (field->Alignment() == taCenter)
                 offset = (w - canvas->TextWidth(text)) / 2;
-            canvas->TextRect(QRect(x, rowRect.top(), w, h), x + offset, rowRect.top(), text);
+            const QRect cell(x, rowRect.top(), w, h);
+            canvas->TextRect(cell, x + offset, rowRect.top(), text);
+            // Shows how much of the search column the incremental search has matched.
+            if (field == SearchField()) UnderlineTyped(canvas, cell, x + offset, text, typed);
             if (i < ListFields().size() - 1) {
-                const TColor penColor = canvas->Pen()->Color();
-                canvas->Pen()->SetColor(lineColor);
-                canvas->MoveTo(x + w, rowRect.top());
-                canvas->LineTo(x + w, rowRect.bottom() + 1);
-                canvas->Pen()->SetColor(penColor);
+                DrawLine(canvas, QPoint(x + w, rowRect.top()),
+                         QPoint(x + w, rowRect.bottom() + 1), lineColor);
                 // The separator line takes one pixel between columns.
                 x += w + 1;
             } else {
